When a text goes into the edit zone, the inserter looks ahead for the next line end and for the next character Qt would take as a break. The same search-and-remember rule is written differently for each, with the "none left" case handled in two ways. Please state that rule in one place, so the two bounds cannot drift apart. What gets inserted must stay the same.

Each piece of ordinary text is bounded by `qMin(m_lineEnd, m_breaking)`, and both members are remembered search results. They follow one rule: keep the known position until `m_done` has passed it, then search again from `m_done`, and use the text's size when nothing is found. Today `insertPiece` spells this out twice. For `m_breaking` it tests staleness itself and leaves the "none left" case to `nextBreakingChar`. For `m_lineEnd` it tests staleness, calls `indexOf`, and then turns a negative result into `m_text.size()` by hand. The comment explaining when a search is repeated covers only the first of the two.

I want one function, `nextMatch`, that takes the text, the start index, the position known so far and a predicate. It returns the known position while that is still at or after the start, and otherwise scans forward, falling back to `text.size()`. `nextBreakingChar` already has that loop and that fallback, so generalising it is the smallest step. `folds::isBreakingChar` already has the right signature to be passed as a plain function pointer, so no template is needed. The line feed needs a small predicate, `isLineFeed`, and I also use it in the check that starts a new paragraph, so that check and the line-end search agree on what a line end is. A private member function would read just as well, but it would have to be declared in the header for no gain.

Take `"ab\ncd"` inserted where there is enough room, with both members at their initial -1. At `m_done` 0 the present code sets `m_breaking` to 5, the size, and `m_lineEnd` to 2, so the piece is two characters long. Past the line feed, at `m_done` 3, `m_breaking` is kept, while `indexOf` returns -1 and is corrected to 5. With `nextMatch` the values are the same 5 and 2, then 5 and 5, and the last one comes straight from the function.

The boundary that matters is a known position equal to `m_done`. For `a`, U+FDD0, `b`, the first search sets `m_breaking` to 1. At `m_done` 1 the present test `m_breaking < m_done` is false, so 1 is kept and the replacement character goes in. `nextMatch` therefore has to return the known position for `known >= from`. At `m_done` 2 that position is stale, and both versions search again and get 3. The initial -1 needs no special case, because it lies below any valid start index.

The line-end search becomes a character loop instead of `indexOf`, which may be somewhat slower per character. It still runs only once per line, and the breaking-character search already works that way, so I accept that. A test should insert text that mixes several line feeds, both breaking characters and a last line without a line feed, then check the paragraphs and the text that `folds::typedText` gives back.

@@ -31,12 +31,22 @@
     return text;
 }
 
-// Returns the index of the first breaking character at or after `from`, or `text.size()` when
-// there is none, so callers can use the result as a piece's upper bound.
-int nextBreakingChar(const QString &text, int from)
-{
+// The only line end left in a text that went through `withLineFeeds`.
+bool isLineFeed(QChar c)
+{
+    return c == QLatin1Char('\n');
+}
+
+// Returns the index of the first character at or after `from` that `matches` accepts, or
+// `text.size()` when there is none, so callers can use the result as a piece's upper bound.
+// `known` is the result of the previous search, or -1: it holds until `from` has passed it, and
+// the text is searched again only then.
+int nextMatch(const QString &text, int from, int known, bool (*matches)(QChar))
+{
+    if (known >= from)
+        return known;
     for (int i = from; i < text.size(); ++i) {
-        if (folds::isBreakingChar(text.at(i)))
+        if (matches(text.at(i)))
             return i;
     }
     return text.size();
@@ -193,7 +203,7 @@
 // block ends.
 void ZoneInserter::insertPiece()
 {
-    if (m_text.at(m_done) == QLatin1Char('\n')) {
+    if (isLineFeed(m_text.at(m_done))) {
         m_cursor.insertBlock(QTextBlockFormat(), m_format);
         ++m_done;
         return;
@@ -205,10 +215,7 @@
         m_cursor.insertBlock(folds::continuationFormat(), m_format);
         room = folds::LongestParagraph;
     }
-    // The next breaking character is searched again only after insertion has passed the cached
-    // one.
-    if (m_breaking < m_done)
-        m_breaking = nextBreakingChar(m_text, m_done);
+    m_breaking = nextMatch(m_text, m_done, m_breaking, folds::isBreakingChar);
     if (m_breaking == m_done) {
         QTextCharFormat kept = m_format;
         kept.setProperty(KeptCharProperty, int(m_text.at(m_done).unicode()));
@@ -216,11 +223,7 @@
         ++m_done;
         return;
     }
-    if (m_lineEnd < m_done) {
-        m_lineEnd = m_text.indexOf(QLatin1Char('\n'), m_done);
-        if (m_lineEnd < 0)
-            m_lineEnd = m_text.size();
-    }
+    m_lineEnd = nextMatch(m_text, m_done, m_lineEnd, isLineFeed);
     // A piece stops at the earlier of the line end and the next breaking character, so neither
     // goes in as ordinary text.
     const int n = folds::pieceLength(m_text, m_done, qMin(m_lineEnd, m_breaking), room);
